The extraction tests would still pass if the code ignored the selected list line and always cut along the last contour. Please cover selecting a contour that has another after it, so that a wrong choice of contour in the workspace is caught.

The test of the centre of the grid puts in two contours, `kEverything` and then `kCentre`, and selects line 2. Its comment says why: an extraction that took the first contour would keep all links and fail. The opposite mistake goes unnoticed there, because line 2 of two is also the last line. Code that read the number of contours instead of the selection would choose `kCentre` as well. The other cases probably work with one contour at a time, where first, last and selected coincide.

With the order `kEverything`, `kCentre` and `Value(1)` selected, a correct extraction returns the full link table, while one that takes the last contour returns the smaller cut. With `kCentre`, `kEverything` and `Value(1)`, the results are the other way round. I want both orders, and I also keep line 2 of the first order, so that one test rules out "always the first" and "always the last" together.

The reference for the centre is an extraction with `kCentre` as the only contour, which leaves no choice to get wrong. The reference for `kEverything` is the link table of `assignedArea()`. I compare only `lnks`, because it is enough to tell the two contours apart; the details of the cut belong to the existing test. The comparisons mean something only if the two references differ, so the test first asserts that the cut has fewer rows than the full table.

Each extraction replaces the workspace network, so a second one in the same window would start from the cut. Calling `undo()` between runs would make this test depend on the undo store too. Instead, a small fixture helper calls `start(assignedArea())` before each run, sets the contours, extracts and returns the links. Since `start()` also makes a new list box, the helper has to set the contours after it. The comment in the centre test should also say where the opposite mistake is caught.

@@ -98,6 +98,13 @@
   // The arguments follow the order of a callback: the control, the event data, then the bound
   // argument, which is the list again.
   void extract() { pelmora::nw_extract2(Value(hlist), Value(), Value(hlist)); }
+  // The link table after an extraction from the whole study area, in a new window each time.
+  Value extractedLinks(const std::vector<std::pair<Value, Value>>& xy, const Value& selected) {
+    start(assignedArea());
+    contours(xy, selected);
+    extract();
+    return mw->network().field("lnks");
+  }
 
   gfxkit::Session s;
   std::unique_ptr<MainWindowStub> mw;
@@ -159,9 +166,20 @@
   }
 }
 
+TEST_F(NwExtract2Test, TheSelectedLineDecidesWhereverTheContourStands) {
+  const std::pair<Value, Value> centre{kCentre.xdata(), kCentre.ydata()};
+  const std::pair<Value, Value> everything{kEverything.xdata(), kEverything.ydata()};
+  const Value all = assignedArea().field("lnks"), cut = extractedLinks({centre}, Value(1));
+  // The two contours must give different links, or the checks below could not tell them apart.
+  ASSERT_LT(cut.rows(), all.rows());
+  EXPECT_TRUE(rt::isequal(extractedLinks({centre, everything}, Value(1)), cut));
+  EXPECT_TRUE(rt::isequal(extractedLinks({everything, centre}, Value(1)), all));
+  EXPECT_TRUE(rt::isequal(extractedLinks({everything, centre}, Value(2)), cut));
+}
+
 TEST_F(NwExtract2Test, TheCentreOfTheGridBecomesTheWorkspaceNetworkAsOneStep) {
   // The second contour is selected on purpose: an extraction that took the first would keep all
-  // links and fail the check on L below.
+  // links and fail the check on L below. One that took the last fails in the test above.
   contours({{kEverything.xdata(), kEverything.ydata()}, {kCentre.xdata(), kCentre.ydata()}},
            Value(2));
   const std::size_t steps = mw->labels().size();
